The first row of the styled about table shows the program's title but does not say which version is running, so someone checking what is installed has to look elsewhere. Show the client version from the settings below the title in that row, in the settings' detail text colour so that it reads as secondary. Both texts must be fully visible, so the title may move up a little to make room. The row keeps its height, and the table keeps its four rows. If the settings give no version, the title stays where it is today.

Row 0 of the about table is built with two extra labels in the content view. One is called `blank`: it gets a frame and a font but never a text. The other, `name`, carries `AppTitle()` at 24 points. So the row tells the reader what the program is called and nothing more. `AppSettings` already offers `ClientVersion()`, and an about table is the natural place to show it.

The `blank` label looks like a slot reserved for a second line, but giving it a text is not enough. Its frame is {20, 20, 200, 50}, so it covers y 20 to 70. `name` is {20, 16, 200, 50}, covers y 16 to 66, and is added after it. A new `Label` has an opaque white background, so the title label hides everything in `blank` except a strip four points high. A version line there would disappear behind the title, whether the text is centred or starts at the top of its label.

The two labels therefore need frames that do not overlap. I give the title {20, 10, 200, 34} and the version {20, 44, 200, 26}. The title ends at y 44, exactly where the version begins, and the version ends at y 70. In a row of 80 points that leaves ten points free above and ten below. The platform's text metrics make a line 1.2 times the font size high, so the 24-point title needs 28.8 points and fits in 34. The version keeps the 17-point `kLabelFontSize` that `blank` has now, needs 20.4 points, and fits in 26.

Giving the title a clear background would also let a lower label show through, but the two lines of text could still collide, so separate frames are the sounder fix. A fifth row for the version would move the fixed texts down and change the row count. Using the cell's own text label would mix the version into a label that this row deliberately leaves empty. Keeping both texts as added labels in row 0 avoids all of that.

Suppose the title is "Guide" and the version is "2.1.0". At present the row has an empty label and a label with "Guide" at y 16, and "2.1.0" appears nowhere. With the new lines, "2.1.0" stands in a label at y 44 in the detail colour, and "Guide" stands at y 10, still at 24 points. If the version is an empty string, no version label is made and "Guide" keeps its frame {20, 16, 200, 50}, so it is drawn where it is today. The empty `blank` label is not made in that case either, which changes nothing visible because it only ever paints white.

I show the version exactly as the settings give it, without a word such as "Version" in front. The wording of these rows comes from `settings_texts`, and an English literal placed here would bypass that and might not match the language of the other texts. A bare version number under the program's name is easy to understand. For its colour I use `DetailTextColor()` from the settings, because the version is secondary to the title and the settings already have a colour for that role.

The version label goes into the content view first and the title second, so the version takes the place that `blank` has in the subview order and the title stays the last view. With frames that do not overlap, the order has no effect on drawing. The drawback is that a textual listing of the subviews in order would probably name the version before the title. I accept that rather than move the title for any code that finds it by position.

Building both labels repeats the same steps: make the label, set its font, set its text. A small file-local helper does this, so the case for row 0 holds only the decision about the version and the choice of frame. The frames, the title size and the two row heights become named constants next to each other, because they now depend on one another: the version must fit beneath the title and both must fit in 80 points. `HeightForRowAtIndexPath` uses the same constants and still returns 80 for row 0 and 60 for any other row. The helper returns a `std::shared_ptr` and the constants are `platform::Rect` values, so I include `<memory>` and the geometry header directly.

A very long version is the remaining edge. At 17 points a narrow character is 8.5 points wide, so the 200-point label holds 23 of them, which is ample for an ordinary version number. Anything longer is cut at the end by the label's default line break mode, as an overlong title already is.

A test should ask the source for row 0 and check that one added label holds `ClientVersion()` in the detail colour, that another holds `AppTitle()` at 24 points, and that their frames do not intersect. `Rect::Intersects` treats rectangles that only touch as separate, so these two frames pass that check. It should also pin the heights of 80 and 60. The case without a version is worth a test if the settings can be made to give an empty one, which still has to be checked.

@@ -1,20 +1,50 @@
 /*
  * Sets up two about screens: one that adds only its title, and one that fills a table with four
- * fixed, styled rows. The table's source builds each cell on first request from the settings' font
- * and title and the fixed texts, and afterwards returns a reused cell unchanged.
+ * fixed, styled rows, the first of which carries the program's title and version. The table's source
+ * builds each cell on first request from the settings' font, title and client version and the fixed
+ * texts, and afterwards returns a reused cell unchanged.
  */
 #include "screens/settings/about_view.h"
 
+#include <memory>
 #include <string>
 
 #include "appdata/app_settings.h"
 #include "platform/graphics/font.h"
+#include "platform/graphics/geometry.h"
 #include "screens/settings/texts.h"
 
 namespace application {
 
 namespace texts = settings_texts;
 using kavrin::pova::orlen::AppSettings;
+
+namespace {
+
+// The row of the title and the version; the rows after it carry the fixed texts.
+constexpr int kTitleRow = 0;
+constexpr double kTitleRowHeight = 80;
+constexpr double kTextRowHeight = 60;
+
+constexpr double kTitleFontSize = 24;
+// Where the title stands when the settings give no version.
+constexpr platform::Rect kTitleAloneFrame{20, 16, 200, 50};
+// With a version, the title stands higher and the version directly below it. The two frames must
+// not overlap: labels are opaque, so the one added later would cover the other.
+constexpr platform::Rect kTitleFrame{20, 10, 200, 34};
+constexpr platform::Rect kVersionFrame{20, 44, 200, 26};
+
+// A label that the title row adds beside the cell's own one.
+std::shared_ptr<platform::Label> MakeTitleRowLabel(const platform::Rect& frame,
+                                                   const platform::Font& font,
+                                                   const std::string& text) {
+    auto label = std::make_shared<platform::Label>(frame);
+    label->SetFont(font);
+    label->SetText(text);
+    return label;
+}
+
+}  // namespace
 
 AboutView::AboutView() : ViewController("AboutView") {
     SetTitle(std::string(texts::kAboutTitle));
@@ -54,15 +84,20 @@
     auto& label = *cell->TextLabel();
     label.SetFont(platform::Font::Named(fontName, platform::Font::kSystemFontSize));
     switch (path.row) {
-        case 0: {
-            auto blank = std::make_shared<platform::Label>(platform::Rect{20, 20, 200, 50});
-            blank->SetFont(platform::Font::Named(fontName, platform::Font::kLabelFontSize));
-            auto name = std::make_shared<platform::Label>(platform::Rect{20, 16, 200, 50});
-            name->SetFont(platform::Font::Named(fontName, 24));
-            name->SetText(AppSettings::Instance().AppTitle());
-            cell->ContentView()->AddSubview(blank);
+        case kTitleRow: {
+            const std::string version = AppSettings::Instance().ClientVersion();
+            if (!version.empty()) {
+                auto versionLabel = MakeTitleRowLabel(
+                    kVersionFrame, platform::Font::Named(fontName, platform::Font::kLabelFontSize),
+                    version);
+                versionLabel->SetTextColor(AppSettings::Instance().DetailTextColor());
+                cell->ContentView()->AddSubview(versionLabel);
+            }
+            auto name = MakeTitleRowLabel(version.empty() ? kTitleAloneFrame : kTitleFrame,
+                                          platform::Font::Named(fontName, kTitleFontSize),
+                                          AppSettings::Instance().AppTitle());
             cell->ContentView()->AddSubview(name);
-            // The title stands in the added 24-point label, so the cell's own label is left empty.
+            // The title and the version stand in added labels, so the cell's own label is left empty.
             label.SetText("");
             label.SetFrame({0, 0, 200, 50});
             break;
@@ -86,8 +121,8 @@
 
 double AboutTextStyleViewDataSource::HeightForRowAtIndexPath(platform::TableView&,
                                                              const platform::IndexPath& path) {
-    // Row 0 is taller because it carries the large title.
-    return path.row == 0 ? 80 : 60;
+    // The title row is taller because it carries the large title and the version below it.
+    return path.row == kTitleRow ? kTitleRowHeight : kTextRowHeight;
 }
 
 }  // namespace application
